In guessing mode the row for the next step goes wrong in several ways. Its question names written cells as though every one were a global variable, so the parameters and locals of procedures and functions are misnamed. It also lists a twice-written variable twice, and asks about writes that have no column. In the row itself, untouched value cells lack the row's grey, unasked values ignore its italics, and cells are not aligned like those in other rows. The step and line cells read out as bare numbers. The question should match the question marks, and the row should look and read consistently.

The row to guess shows the step after the current one, with a question mark where its result will appear. Two functions produce it. GuessQuestion words the question, and GuessData answers the view cell by cell. They decide independently what is being asked, and that is where most of the trouble starts.

GuessQuestion loops over trace_->Writes(k) and names each write with program_->CellName(w.cell). That one-argument overload of CellName belongs to the global memory: program.h describes it beside the function giving the global variable that owns a cell, and offers a second overload that takes the active frames for any other cell. A call that writes its parameters writes cells in a frame above the globals. The present line passes such a cell number to a lookup that does not know about frames, so the name is wrong at best.

GuessData asks a different question of the same step. For a value column it goes through the writes and compares table_.ColumnOfWrite with the column's position. That function covers writes by any call and gives -1 for a write without a column, such as a var parameter's own cell, which only names the caller's variable. The table therefore marks the right cells, while the question can mention something that has no question mark anywhere in the row.

The same loop in GuessQuestion also repeats names. Take read(a, a), which presumably records two writes to the global a. Under the present lines, names becomes "a", "a", its size is 2, and the class is asked «Угадайте значения a, a.», in the plural, for a single cell. The table shows one question mark for it, because asked is only a bool. Under the new lines the column appears once, and the question is «Угадайте значение a.».

For a routine, take a function Gcd whose parameter x is written by the step that calls it. At present the frame cell goes to CellName and comes back with whatever the global lookup makes of it. With the new lines the write maps to its column, and ColumnName gives "Gcd.x", the form documented in trace_table.h. The question becomes «Угадайте значение Gcd.x.», and it points at the column that holds the question mark.

I considered passing trace_->FramesDuring(k) to the frame-aware CellName. That would fix the lookup, but it would still name cells without a column, and I would still have to remove repeats. It would also name cells in a way that need not match the table's columns. The table already gives one column per variable of a routine whichever call is active, and the class fills in columns, so the column is the right unit for the question. For global cells both functions are documented with the same forms, "i" and "A[2, 3]", so ordinary questions should read as they do now.

To keep the two functions from drifting apart again, I want a single helper that returns the columns a step writes, each once and in the order written, with columnless writes left out. GuessQuestion names those columns and GuessData looks for its own column among them. A linear std::find is enough, because a step usually writes only a few cells. I include <algorithm> explicitly for it. If nothing written has a column, names is empty, and the existing fallback can ask about the output when the step also prints and tests no condition.

The second half of the problem is how the row looks. When a value column is not asked, GuessData returns ValueData(k, ..., role) for every role, before the switch is reached. ValueData is the right source for a read value's text, mark and colour. It probably has nothing to say about font or alignment, though, nor about the background of a cell the step does not touch. The row's own answers, kGuessRow and an italic font, sit in the switch that these cells never reach. So the grey comes to a stop at the value columns, and values the step reads there are upright and use the view's default alignment.

I keep ValueData as the first source and fall through to the switch only for BackgroundRole, FontRole and TextAlignmentRole, and only when ValueData gives an invalid QVariant. Suppose the step reads i and leaves t alone. For i, the background remains the read colour that ValueData gives, and the font is now italic. For t, the background becomes kGuessRow, which is 240, 240, 240. For any other role the answer is returned as it came, so an untouched cell still gives the same DisplayRole result and does not become an empty string. No answer can leak this way, because a written column is asked and never enters that branch.

Alignment needs care in the fixed columns too. In data, the statement and the printed output are left-aligned and everything else is centred. GuessData left-aligns only the statement, so a question mark in the output column is centred and the text that replaces it jumps to the left edge. I move the rule into one small function that both places call. For rows already reached, the result is exactly what the present expression gives.

The step and line cells have a similar gap for screen readers. For AccessibleTextRole and ToolTipRole, GuessData returns the display text, so with k equal to 12 the step cell says just "13". I give unasked cells a separate string, which makes this «Шаг 13», and the line cell becomes «Строка» followed by its number. The statement cell keeps its text, including the question appended for a condition. Asked cells still return the whole question, now with the right names.

I leave the wording of the question alone: the singular and plural forms, the condition part and the rule about output are not at fault. The page takes GuessQuestion as a string and the window test checks that the announcement contains it, so both get the same kind of value as before. The marks also stay: asked cells report Written, and ValueData still supplies the mark of an unasked value cell.

The comment on kGuessRow says the colour lies behind what the row does not ask. That is slightly too broad, since a value the step reads has its own colour. I reword it to exclude read values, and I extend the comments on GuessQuestion and GuessData to say where names and appearance come from.

A test should step to a call with a value parameter and check that the question contains the routine-qualified name. A call with a var parameter should not bring in a name without a question mark, and read(a, a) should mention a once. In the guess row, an untouched value cell should have the grey background, a read cell should keep its own colour with an italic font, and the output cell should be left-aligned. The accessible text of the step cell should begin with «Шаг». Whether the recorder stores exactly two writes for read(a, a) still has to be checked when writing that case.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 using namespace rowswap::pascal;
 
@@ -22,12 +23,40 @@
 const QColor kCurrentRow(204, 228, 255);
 // Rows past the current one, seen before going back.
 const QColor kLaterRow(128, 128, 128);
-// The row of the step to guess, behind what it does not ask.
+// The row of the step to guess, behind what it neither asks nor reads.
 const QColor kGuessRow(240, 240, 240);
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The value columns step k writes, each once, in the order of the writes. A write without a
+// column (a var parameter's own cell) is left out: the table has no cell to ask about it in.
+std::vector<std::size_t> WrittenColumns(const TraceTable& table, const Trace& trace,
+                                        std::size_t k) {
+    std::vector<std::size_t> columns;
+    const std::size_t writes = trace.Writes(k).size();
+    for (std::size_t i = 0; i < writes; ++i) {
+        const int column = table.ColumnOfWrite(trace, k, i);
+        if (column < 0) {
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(column);
+        // read(a, a) writes one cell twice, which is still one value to guess.
+        if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Statements and printed text stand at the left, numbers and values in the middle. The row to
+// guess follows the same rule, so that nothing shifts sideways when its step is made.
+QVariant ColumnAlignment(int column, int printedColumn) {
+    return column == TraceTableModel::kStatementColumn || column == printedColumn
+               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+               : QVariant(Qt::AlignCenter);
 }
 
 } // namespace
@@ -314,7 +343,8 @@
 }
 
 // Words the question for the row to guess, or gives an empty string when there is no such row or
-// the step has nothing to ask.
+// the step has nothing to ask. The values it names are those of the columns where GuessData puts
+// a question mark.
 QString TraceTableModel::GuessQuestion() const {
     const std::optional<int> row = GuessRow();
     if (!row) {
@@ -322,8 +352,10 @@
     }
     const auto k = static_cast<std::size_t>(*row);
     QStringList names;
-    for (const Access& w : trace_->Writes(k)) {
-        names << FromUtf8(program_->CellName(w.cell));
+    // By column and not by cell: a routine's cells lie in a frame, past the global ones, and only
+    // the table knows which variable such a write belongs to ("Gcd.x").
+    for (const std::size_t column : WrittenColumns(table_, *trace_, k)) {
+        names << FromUtf8(table_.ColumnName(*program_, column));
     }
     const Step& step = trace_->StepAt(k);
     QStringList parts;
@@ -344,33 +376,42 @@
 }
 
 // Answers for the step after the current one without giving away its result: what it writes or
-// prints becomes a question mark, the rest is shown.
+// prints becomes a question mark, the rest is shown. The whole row is grey and what it does not
+// ask is in italics, but a value the step reads keeps the colour of a read one.
 QVariant TraceTableModel::GuessData(std::size_t k, int column, int role) const {
     const int printedColumn = columnCount() - 1;
     const Step& step = trace_->StepAt(k);
     bool asked = false; // a cell the class is asked about
     QString text;
+    QString words; // the tooltip and accessible text of a cell that is not asked
     if (column == kStepColumn) {
         text = QString::number(k + 1);
+        words = QStringLiteral("Шаг %1").arg(text);
     } else if (column == kLineColumn) {
         text = QString::number(program_->sites[step.site].range.line);
+        words = QStringLiteral("Строка %1").arg(text);
     } else if (column == kStatementColumn) {
         text = statements_.value(static_cast<qsizetype>(step.site));
         if (step.condition >= 0) {
             text += QStringLiteral(" — истинно или ложно?");
         }
+        words = text;
     } else if (column == printedColumn) {
         asked = !PrintedBy(*program_, *trace_, k).empty();
     } else {
-        const std::size_t writes = trace_->Writes(k).size();
-        for (std::size_t i = 0; i < writes; ++i) {
-            // Both sides count from the first value column; a write without a column is negative
-            // and matches none.
-            asked = asked || table_.ColumnOfWrite(*trace_, k, i) == column - kFirstValueColumn;
-        }
+        const auto c = static_cast<std::size_t>(column - kFirstValueColumn);
+        const std::vector<std::size_t> written = WrittenColumns(table_, *trace_, k);
+        asked = std::find(written.begin(), written.end(), c) != written.end();
         if (!asked) {
             // The values it reads are known already: they help to answer.
-            return ValueData(k, static_cast<std::size_t>(column - kFirstValueColumn), role);
+            const QVariant known = ValueData(k, c, role);
+            // Where the value itself sets no colour, font or alignment, the cell takes the row's
+            // from the switch below.
+            const bool look = role == Qt::BackgroundRole || role == Qt::FontRole ||
+                              role == Qt::TextAlignmentRole;
+            if (known.isValid() || !look) {
+                return known;
+            }
         }
     }
     if (asked) {
@@ -395,10 +436,9 @@
     case Qt::ToolTipRole:
         // The question mark alone says little, so an asked cell's tooltip and accessible text
         // carry the whole question.
-        return asked ? GuessQuestion() : text;
+        return asked ? GuessQuestion() : words;
     case Qt::TextAlignmentRole:
-        return column == kStatementColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                          : QVariant(Qt::AlignCenter);
+        return ColumnAlignment(column, printedColumn);
     default:
         return QVariant();
     }
@@ -617,9 +657,7 @@
         }
         return QVariant();
     case Qt::TextAlignmentRole:
-        return column == kStatementColumn || column == printedColumn
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignCenter);
+        return ColumnAlignment(column, printedColumn);
     default:
         return QVariant();
     }
